When one of the table-driven audio tests fails, its output does not say clearly which case failed. The clip length rows appear as raw bytes, the loop cases print two unlabelled booleans run together, and the play-on-awake check after the first showing has no text. Please make the failure output of the clip length, looping, deactivation and play-on-awake tests readable: it should name the case in words and say what was expected. Where a check concerns what is heard or how many voices remain, it should also list the sounds audible at that moment. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. Most of them run the same body over several cases, so the first thing I need from a failing run is which case it was. The second is what the backend was playing, because a bare boolean or a count does not tell me which sound was wrong.

The clip length test is the worst. `LengthCase` is a plain struct with two floats and no printer, so googletest falls back to dumping its bytes. For pitch 0.5 at time scale 1 on a little-endian machine, the parameter reads `8-byte object <00-00 00-3F 00-00 80-3F>`. The five checks in the test body have no message at all, so the expected frame count is missing too, although the test has just computed it in `frames`.

In the loop test, the first check streams `c.sourceLoop << c.clipLoops`. A googletest message writes booleans as words, so a case with only the source loop set prints `truefalse`, and the reader has to open the source to learn which flag comes first. The voice count check says only "the one-shot has ended". It does not name the case, and in a failure where the one-shot is still running, that sentence states the opposite of what happened. In the play-on-awake test, the first `EXPECT_EQ(s.IsPlaying(), onAwake)` has no text of its own.

For the parameter I add a `PrintTo` overload next to `LengthCase`, in the same namespace, so that googletest finds it by argument-dependent lookup. The row above then reads `pitch 0.5 at time scale 1`. Appending both fields to each check would repeat them five times and would still leave the bytes in the summary of failed tests. I also considered a name generator for the parameterised suite, but it would change the test names, and an existing filter may use the numeric index. `PrintTo` leaves that index alone. Anything that builds a display name from the printed parameter value will show the new text, which is the better label anyway.

For the frame counts I use the values the test already has. At pitch 0.5, `frames` is 40. If the clip ends too early, the message is "the clip lasts 40 frames and must still play after 39"; if it runs on, it says the clip must be over after 41. At pitch 2 the numbers are 10, 9 and 11. The window of one frame on each side stays as it is, because the comment above it deliberately leaves the exact frame open for rounding.

The loop and play-on-awake tests get a `SCOPED_TRACE` with labelled flags, placed just before the first check that needs it. A trace suits this better than streaming the case into each message, because it covers every later failure in the same scope, including one raised inside a helper. Each loop iteration has its own scope, so the trace of one case is gone before the next begins and cannot mislabel it.

The list of audible sounds comes from a small fixture method, `HeardNow()`, built on `Audible()`. That snapshot already carries the clip name, the source name and the one-shot flag for each voice. The flag matters because the loop test plays the same clip both as the main clip and as a one-shot, so the clip name alone would not separate the two. Suppose the source does not loop, its clip does, and the one-shot wrongly repeats. The count is then 2 instead of 1, and today the text is only "the one-shot has ended". With the new text, the message says that a one-shot ends after one length and lists `'loop' from 'speaker', 'loop' from 'speaker' (one-shot)`.

There are two edge cases in that helper. When no voice is audible it says "nothing", so that an empty list does not look like a truncated message. `Audible()` also leaves out voices silenced by the pause or by a zero volume, so a voice can be counted and still be missing from the list. That is why I word it as "audible now" and not as a list of all voices; the voice count remains the check on what still exists.

Evaluation order is safe. Googletest evaluates the streamed operands only when a check fails, so `HeardNow()` does no work in a passing run and cannot influence the playback being tested. It only reads the backend and advances no frame. In the deactivation test it is also safe after the source object has been destroyed, because the snapshot holds its own strings.

All compared values, step counts and expected results stay the same, so a program that passes these tests today still passes them. No new test is needed for the messages themselves. What I do have to check by eye is that each text states the expectation, so that it still reads correctly next to the actual value. The new code names `std::ostream` and `std::string` directly, so I include both headers explicitly instead of relying on the ones that come in through googletest.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -46,6 +48,17 @@
   }
   AudioSource& Source(const char* name = "speaker") {
     return GameObject::Create(name).AddComponent<AudioSource>();
+  }
+  // The sounds audible at this moment, as text for the message of a failed check. Voices held by
+  // the pause or muted are not in it, just as they are not in Audible().
+  std::string HeardNow() {
+    std::string voices;
+    for (const auto& v : Heard().Audible()) {
+      if (!voices.empty()) voices += ", ";
+      voices += "'" + v.clip + "' from '" + v.source + "'";
+      if (v.oneShot) voices += " (one-shot)";
+    }
+    return "audible now: " + (voices.empty() ? std::string("nothing") : voices);
   }
   // Frames of 10 ms, the step the length checks below count in.
   void Steps(int n) { Frames(n, 0.01f); }
@@ -112,6 +125,10 @@
   float pitch;
   float timeScale;
 };
+// Names the row in a failure report; without this, googletest prints the bytes of the struct.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << "pitch " << c.pitch << " at time scale " << c.timeScale;
+}
 class ClipLength : public Audio, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(ClipLength, TheMainClipEndsAfterItsLengthOverPitchInRealTime) {
@@ -125,12 +142,12 @@
   // before that and be gone one frame after; the exact frame is left open for rounding.
   const int frames = static_cast<int>(std::lround(20.0f / c.pitch));  // 10 ms frames
   Steps(frames - 1);
-  EXPECT_TRUE(s.IsPlaying());
-  EXPECT_TRUE(Heard().IsAudible("blip"));
+  EXPECT_TRUE(s.IsPlaying()) << "the clip lasts " << frames << " frames and must still play after " << (frames - 1);
+  EXPECT_TRUE(Heard().IsAudible("blip")) << "a clip that plays must be heard; " << HeardNow();
   Steps(2);
-  EXPECT_FALSE(s.IsPlaying());
-  EXPECT_FALSE(Heard().IsAudible("blip"));
-  EXPECT_EQ(AudioSystem::Get().VoiceCount(), 0);
+  EXPECT_FALSE(s.IsPlaying()) << "the clip lasts " << frames << " frames and must be over after " << (frames + 1);
+  EXPECT_FALSE(Heard().IsAudible("blip")) << "a clip that is over must not be heard; " << HeardNow();
+  EXPECT_EQ(AudioSystem::Get().VoiceCount(), 0) << "a clip that is over must leave no voice; " << HeardNow();
 }
 // The last two rows keep the pitch at 1 and vary the time scale: even at 0, where game time stands
 // still, the clip must end.
@@ -151,8 +168,11 @@
     // 31 steps are just past three lengths of 0.1 s. The one-shot uses the same clip, so when that
     // clip loops by itself, a voice count of 1 shows that the one-shot did not.
     Steps(31);
-    EXPECT_EQ(s.IsPlaying(), c.playingAfterThreeLengths) << c.sourceLoop << c.clipLoops;
-    EXPECT_EQ(AudioSystem::Get().VoiceCount(), c.playingAfterThreeLengths ? 1 : 0) << "the one-shot has ended";
+    SCOPED_TRACE(::testing::Message() << "source loop is " << c.sourceLoop << ", clip loops is " << c.clipLoops);
+    EXPECT_EQ(s.IsPlaying(), c.playingAfterThreeLengths)
+        << "the main clip must go on past its end only when the source or the clip loops";
+    EXPECT_EQ(AudioSystem::Get().VoiceCount(), c.playingAfterThreeLengths ? 1 : 0)
+        << "a one-shot must end after one length, even when its clip loops; " << HeardNow();
     Object::Destroy(s.GetGameObject());
     // The voice count covers all sources, so the old one must be gone before the next case.
     Steps(1);
@@ -239,8 +259,9 @@
     Steps(1);
     c.act(s, parent);
     Steps(1);
-    EXPECT_TRUE(Heard().Audible().empty()) << c.how;
-    EXPECT_EQ(AudioSystem::Get().VoiceCount(), 0) << c.how;
+    EXPECT_TRUE(Heard().Audible().empty()) << c.how << ": the source must fall silent; " << HeardNow();
+    EXPECT_EQ(AudioSystem::Get().VoiceCount(), 0)
+        << c.how << ": the loop and the one-shot must both be stopped, not just muted; " << HeardNow();
     Object::Destroy(parent);
     Steps(1);
   }
@@ -256,7 +277,9 @@
     s.clip = Tone("ring", 1.0f, true);
     s.playOnAwake = onAwake;
     g.SetActive(true);
-    EXPECT_EQ(s.IsPlaying(), onAwake);
+    // Names the round for both checks, since each round expects a different result.
+    SCOPED_TRACE(::testing::Message() << "playOnAwake is " << onAwake);
+    EXPECT_EQ(s.IsPlaying(), onAwake) << "the first showing must start the clip only when playOnAwake is set";
     // Gives the false case something to lose: it plays now, is stopped by hiding, and must stay
     // silent when shown.
     s.Play();
